When a writable opening creates the store's directory and then fails, the new directory and any new parents stay on disk, although the files of a failed new store are removed. A mistyped path or a full disk thus leaves empty directories behind.

Directories that were missing before a failed opening should be gone again afterwards, unless something is in them. These removals, and those of the new store's files, should also survive a crash at the levels that promise durability. The client must still receive the error that ended the opening.

The opening of a writable store starts with MakeDirectory, which notes the parents of all missing directories, calls CKitFolder::MakePath and registers those parents with m_durability. After that come the conversion, the check for a half-finished repair, storefiles::IsComplete and finally OpenFiles. Only the last of these sits inside a try block, and its handler calls DropNewFiles when the store is new and writable. That handler does nothing about directories. The list of parents is a local variable of MakeDirectory, so by the time something fails, nobody knows which directories were missing.

Take the path /data/mail/new where only /data exists. MakeDirectory creates /data/mail and /data/mail/new, and suppose that opening the databases then fails. Today DropNewFiles removes the files, the exception goes on to the client, and two empty directories stay behind. With the change, the missing directories are recorded as /data/mail/new and /data/mail, in that order. After DropNewFiles has run, both are removed and /data looks as it did before.

A second case fails earlier. If /data/mail can be created but the system refuses /data/mail/new, MakePath throws before the try block is entered, so no cleanup runs at all and /data/mail stays. The try block therefore has to start before MakeDirectory, not just before OpenFiles. The list has to be taken before the try block, because afterwards the directories that were created can no longer be told from those that were there.

I move the loop that looks for missing directories into a file-local function, MissingDirectories, which returns the directories themselves, innermost first. Open needs the directories and MakeDirectory needs their parents, and CKitFile::DirectoryName derives one from the other. MakeDirectory takes no argument and is declared in the class, so it asks for the list itself instead of receiving it. That costs one extra existence check when the directory is already there, which is small next to opening the databases.

I considered creating the directories one at a time with CKitFolder::MakeFolder, because its answer would tell exactly which ones this opening created. That would replace MakePath as the source of errors, and a client could then get another text or cause for a path that cannot be created. It would also gain little: a second opening can start to use a directory whoever created it. What protects others is that RemoveFolder answers false for a directory that is not empty, so I keep MakePath and rely on that.

The removal goes from the innermost directory outwards. A directory that does not exist is skipped, because MakePath may have stopped before reaching it; in the second example that is /data/mail/new, and /data/mail must still be removed. A directory that cannot be removed because it has content ends the loop, since each directory above it contains it and cannot be empty either. If DropNewFiles leaves a file behind, the directory therefore stays with it, and nothing of another process is deleted.

One small race remains. If two openings start on the same missing path and one fails before the other has created any file, the failing one can remove the empty directory under the other. The other then gets an error for a missing path and has to be repeated. No data is at risk, because the directory is empty at that moment. Once either opening has a file there, RemoveFolder answers false.

The order inside the handler matters. DropNewFiles has to run first, because only it empties the directory, and it closes the first database at its end. On a system where open files cannot be removed, it has already closed everything before it starts removing. By the time the directories are removed, no handle of a new store should be left in them. The isNew flag has to live outside the try block now, and it starts as false, so a failure before IsComplete has answered does not trigger DropNewFiles, just as today.

Removing files is not enough if the removal exists only in the system's cache. After a power failure, some of the removed names could come back and others not, and that would look like an incomplete store. The header says that an opening without an informer fails when some files are missing, so this is exactly the obstacle that the comment above DropNewFiles wants to avoid. I therefore sync the directory after the removals, but only if at least one file was really removed.

The sync asks the file system directly instead of using CMSDurability::DirectoryChanged. Registering a directory only records a debt, and the durability object goes away with the failed constructor, so probably nobody would ever pay it. Paying explicitly would not work well either, since the opening may have failed precisely because a sync failed, and m_durability then refuses. The durability level still counts: at level Process no write waits for the medium, so SyncRemovals returns at once for that level.

When directories are removed as well, the parent of the outermost removed one is synced; in the first example that is /data. The sync of /data/mail/new inside DropNewFiles is then strictly redundant. I keep it, because DropNewFiles does not know whether the directory will go, and it is complete by itself when the directory existed before. A failed opening can afford one more sync.

None of these steps may hide the original error. Both cleanup steps run through RunOrLog, which is how the handler already treats DropNewFiles, so a failed removal or sync ends up in the log and the final rethrow passes on what ended the opening. A failure inside DropNewFiles does not keep the directory step from running. If files are left in that case, RemoveFolder simply refuses.

Since the body of Open now sits inside the try block, I also move the check for a half-finished repair into a file-local function, CheckNotHalfReplaced. It throws the same exception with the same code, text and maintenance flag, and it runs at the same point between the conversion and IsComplete. Without that, the try block would consist mostly of one long message, and the sequence of steps would be hard to follow.

Tests should put a failing file system in place through SetFiles and open a store under two missing levels. One case breaks the creation of a database file and expects both levels to be gone, with the original exception arriving. Another breaks the creation of the second directory and expects the first one to be gone. A third opens in an existing empty directory, fails, and expects that directory to stay. A fourth places a foreign file in the new directory before the failure and expects file and directories to remain. A recording file system can pin that SyncDirectory follows the removals at level Operation, and that this cleanup does not call it at level Process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Convert.h"
 #include "EngineContext.h"
@@ -38,6 +40,46 @@
   return highest;
 }
 
+// The directory and those above it that are not there, the innermost first.
+std::vector<std::string> MissingDirectories(const std::string& directory) {
+  std::vector<std::string> missing;
+  for (std::string path = directory; !path.empty() && !CKitFolder::Exists(path);
+       path = CKitFile::DirectoryName(path))
+    missing.push_back(path);
+  return missing;
+}
+
+// Returns when what was removed from the directory cannot come back after a crash. The level
+// Process does not wait for the medium, so nothing is done for it.
+void SyncRemovals(const CMSDurability& durability, const std::string& directory) {
+  if (durability.Level() == CMSDurabilityLevel::Process) return;
+  KitCheck(platform::Files().SyncDirectory(directory), "write out", directory);
+}
+
+// Removes the directories that were missing before an opening that failed, the innermost first.
+// Only empty ones go: whatever stands in one of them may belong to somebody else.
+void TakeBackDirectories(const CMSDurability& durability,
+                         const std::vector<std::string>& directories) {
+  std::string changed;
+  for (const std::string& directory : directories) {
+    // The making may have ended before it came to this one.
+    if (!CKitFolder::Exists(directory)) continue;
+    // One that stays keeps all those above it from being empty.
+    if (!CKitFolder::RemoveFolder(directory)) break;
+    changed = CKitFile::DirectoryName(directory);
+  }
+  if (!changed.empty()) SyncRemovals(durability, changed);
+}
+
+void CheckNotHalfReplaced(const std::string& directory) {
+  if (!storefiles::IsHalfReplaced(directory)) return;
+  throw CMSDBException(CMSDBException::kCannotOpen,
+                       "cannot open '" + directory +
+                           "': a repair has replaced a part of its files; another one has to "
+                           "finish that",
+                       storefiles::IsUnderMaintenance(directory));
+}
+
 }  // namespace
 
 CMSMessageStoreImp::CMSMessageStoreImp(const OpenArguments& arguments)
@@ -84,22 +126,25 @@
 }
 
 void CMSMessageStoreImp::Open(const OpenArguments& arguments) {
-  if (!m_readOnly) MakeDirectory();
-  CMSConverter(m_directory, CMSMessageStore::s_bCheckDataConverting)
-      .Run(arguments.keys, arguments.key, arguments.group);
-  if (storefiles::IsHalfReplaced(m_directory))
-    throw CMSDBException(CMSDBException::kCannotOpen,
-                         "cannot open '" + m_directory +
-                             "': a repair has replaced a part of its files; another one has to "
-                             "finish that",
-                         storefiles::IsUnderMaintenance(m_directory));
-  const bool isNew = !storefiles::IsComplete(m_directory, m_readOnly, arguments.informer);
+  // Once they are made, nothing tells them from those that were there before.
+  std::vector<std::string> missing;
+  if (!m_readOnly) missing = MissingDirectories(m_directory);
+  bool isNew = false;
   try {
+    if (!m_readOnly) MakeDirectory();
+    CMSConverter(m_directory, CMSMessageStore::s_bCheckDataConverting)
+        .Run(arguments.keys, arguments.key, arguments.group);
+    CheckNotHalfReplaced(m_directory);
+    isNew = !storefiles::IsComplete(m_directory, m_readOnly, arguments.informer);
     OpenFiles(isNew);
   } catch (...) {
-    // What ended the making is what the client has to hear of.
+    // What ended the opening is what the client has to hear of; a failure in here is only logged.
     if (isNew && !m_readOnly)
       RunOrLog([this] { DropNewFiles(); }, "ms\\Source\\MessageStoreImp", __LINE__);
+    // Only now can the directories be empty.
+    if (!missing.empty())
+      RunOrLog([&] { TakeBackDirectories(m_durability, missing); },
+               "ms\\Source\\MessageStoreImp", __LINE__);
     throw;
   }
 }
@@ -159,7 +204,8 @@
 
 // A store whose making failed must not stand in the way of the next try. The first database is the
 // one that keeps others out, so it is closed last, and without it nothing here is ours. It is not
-// needed where nobody can remove what others have opened meanwhile.
+// needed where nobody can remove what others have opened meanwhile. If a crash brought some of the
+// files back, they would pass for a store that has lost the others; hence the sync at the end.
 void CMSMessageStoreImp::DropNewFiles() {
   std::unique_ptr<platform::File> first;
   if (m_attachments == nullptr && !TakeFirstFile(first)) return;
@@ -173,23 +219,25 @@
     m_attachments.reset();
     first.reset();
   }
+  bool removed = false;
   for (const char* name : storefiles::kRequired) {
     const platform::Status status = platform::Files().Remove(CKitFile::Join(m_directory, name));
+    removed = removed || status.Ok();
     if (!status.Ok() && status.Why() != platform::Cause::NotFound)
       LogEvent(severity::Error,
                ("cannot remove '" + std::string(name) + "': " + status.Text()).c_str(),
                "ms\\Source\\MessageStoreImp", __LINE__);
   }
   m_attachments.reset();
+  if (removed) SyncRemovals(m_durability, m_directory);
 }
 
 void CMSMessageStoreImp::MakeDirectory() {
-  std::vector<std::string> parents;
-  for (std::string path = m_directory; !path.empty() && !CKitFolder::Exists(path);
-       path = CKitFile::DirectoryName(path))
-    parents.push_back(CKitFile::DirectoryName(path));
+  const std::vector<std::string> missing = MissingDirectories(m_directory);
   CKitFolder::MakePath(m_directory);
-  for (const std::string& parent : parents) m_durability.DirectoryChanged(parent);
+  // The entry of a new directory is in the one above it.
+  for (const std::string& directory : missing)
+    m_durability.DirectoryChanged(CKitFile::DirectoryName(directory));
 }
 
 void CMSMessageStoreImp::ReadCounters() {
